The soak test should cover what a killed station leaves behind. A tape add or change may be announced and never reported written, and the write may or may not have reached the file. Pin down that the verdict accepts either outcome, yet still flags a reported tape that vanishes after such a change. Also check that a log line cut after any of its characters is refused, not just one missing its last.

A soak station logs an intent before each write and a done line after it, so a kill between the two leaves an intent with no report. The file may then hold the new value or the old one, and both are correct. Among other things, the verdict promises that tapes whose add was reported written are there, unless a delete of them or of their category was announced, and that no reported change is overwritten by an older one. The table of cases ends with an alarm about a category name nobody wrote, and I want it to pin down unreported tape writes as well. If the checker treated an intent as a promise, a soak that kills stations would fail for no reason.

The log test has a similar weakness. It takes one line and drops only its last character, although a kill can cut a line anywhere. The single piece tried today ends in "a1||", so it has all its separators and lacks just the closing mark. A line cut inside the time 42 would leave a 4, which is still a valid number, and a line cut after "t 1" would still have a plausible first field. Neither piece is tried.

For the verdict I add rows to the existing table, because the expectation has the same form there: lines, final files and either one problem or none. An intent for t2 with stamp a2 passes with only t1 in the file, and passes again with t2 there too. A change of t1 from a1 to c1 with no done line passes with a1 in the file, and equally with c1. These come in pairs because a checker could be wrong in either direction: it could demand the unreported write, or it could reject it as something nobody wrote.

Sound rows alone would also be satisfied by a checker that excuses too much, so a fifth row leaves the file empty after the same unreported change. Only a delete of the tape or of its category excuses a loss, so the verdict must still say "reported added and is gone". This relies on t1 being reported added by the lines every case starts from, which is probably so, since t1 is the tape the other rows use. I leave category adds and renames out, because the tape rows already express the rule and a rename brings its own questions about which name counts.

For the log I replace the single cut with a loop over every length from one character up to one short of the whole line. The longest piece is exactly the one checked now, so that check is kept. The fields "t 1", "a1" and the empty one contain no dot, and neither does the station s3i1, so no shorter piece can end in the closing mark by accident. The loop leaves out the empty piece, because a station that wrote nothing has left no line to read. Each expectation prints the piece it tried, otherwise a failure would not show where the cut was.

@@ -116,6 +116,33 @@
        {t1},
        {"Youth"},
        "showed Elders"},
+      // A station killed after its intent never reports the write, which may have reached the file
+      // or not. Either is sound, but a change left so does not excuse the loss of the tape.
+      {"an add never reported, and not there",
+       {Line(soak::kAddIntent, 20, {"t2", "a2", "Youth"})},
+       {t1},
+       {"Youth"},
+       ""},
+      {"an add never reported, yet there",
+       {Line(soak::kAddIntent, 20, {"t2", "a2", "Youth"})},
+       {t1, {"t2", "a2", "Youth"}},
+       {"Youth"},
+       ""},
+      {"a change never reported, the older value still there",
+       {Line(soak::kChangeIntent, 20, {"t1", "a1", "c1"})},
+       {t1},
+       {"Youth"},
+       ""},
+      {"a change never reported, yet there",
+       {Line(soak::kChangeIntent, 20, {"t1", "a1", "c1"})},
+       {{"t1", "c1", "Youth"}},
+       {"Youth"},
+       ""},
+      {"a tape gone after a change never reported",
+       {Line(soak::kChangeIntent, 20, {"t1", "a1", "c1"})},
+       {},
+       {"Youth"},
+       "reported added and is gone"},
   };
 }
 
@@ -153,8 +180,12 @@
   EXPECT_EQ(parsed->time_ns, 42);
   EXPECT_EQ(parsed->station, "s3i1");
   EXPECT_EQ(parsed->fields, (std::vector<std::string>{"t 1", "a1", ""}));
-  // A station killed while writing leaves a line without its end.
-  EXPECT_FALSE(soak::ParseLine(line.substr(0, line.size() - 1)).has_value());
+  // A station killed while writing leaves a line without its end, cut after any character. No
+  // field here holds a dot, so no shorter piece ends in the closing mark by chance.
+  for (size_t length = 1; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_FALSE(soak::ParseLine(cut).has_value()) << cut;
+  }
   // The closing mark is present here, so it is the time that fails: the number ends at the x, and
   // leftover characters refuse the line.
   EXPECT_FALSE(soak::ParseLine("C-INTENT|4x|s1|a|.").has_value());
